The HistoryLock tests do not cover a holder whose lock file is deleted and replaced by a dangling link while its folder stays. Check that the holder stops claiming the lock and can take it again once the link is gone, since wrongly believing it is held could let two writers at one history file.

The test slots treat two situations separately: a lock that went away with its folder, and a lock file name that something else has taken. What is missing is the two combined, where a HistoryLock already holds the lock and then loses the name to something that is not a lock file. HistoryLock::acquire() promises to take the lock unless this process still holds it, so its answer for an earlier holder depends on noticing that the name no longer leads to the locked file. That is probably decided in holds(), whose body still has to be checked against this.

I want a separate test and not another row in the data-driven one, because the starting point is different: the object must be Held before the obstacle appears. A dangling link is the most useful obstacle here. It needs no special rights, and it also shows whether acquire() creates a file through the link, which the neighbouring test already guards against with its check on elsewhere. Removing only the lock file, and leaving the folder, keeps this apart from the case where the folder goes too.

Take one object that gets Held, after which its lock file is replaced by a link to a missing path. Today no check in this sequence would fail if the second acquire() still returned Held. With the new test that call must return NotALockFile, and the link's target must still not exist. Once the link is removed, the same object must return Held again, and a second HistoryLock on the folder must get HeldByAnother.

The last step matters because Held alone could be a stale answer about the deleted file, which would keep nobody out. For the same reason I also compare the mode of the lock file with 0600: mode() gives 0 for a missing path, so the check proves that a new file really stands under the name. HistoryLock itself needs no change for this, because its documented states already describe these outcomes.

@@ -40,6 +40,7 @@
     void lockThatWentWithItsFolderIsTakenAgain();
     void nameTakenBySomethingElseCountsAsHeld_data();
     void nameTakenBySomethingElseCountsAsHeld();
+    void holderThatLosesTheNameTakesItBackOnceFree();
     void folderThatCannotBeMadeIsToldApart();
 
 private:
@@ -193,6 +194,25 @@
     QCOMPARE(QFile::exists(elsewhere), taken == Taken::linkToFile);
 }
 
+void TestHistoryLock::holderThatLosesTheNameTakesItBackOnceFree() {
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    HistoryLock lock(folder());
+    QCOMPARE(lock.acquire(), HistoryLock::State::Held);
+    // Only the lock file goes, the folder stays.
+    QVERIFY(QFile::remove(lockFile()));
+    QVERIFY(QFile::link(elsewhere, lockFile()));
+    // Having held the lock before must not hide that the name now belongs to something else.
+    QCOMPARE(lock.acquire(), HistoryLock::State::NotALockFile);
+    QVERIFY(!QFile::exists(elsewhere));
+    // Removes the link itself, since its target does not exist.
+    QVERIFY(QFile::remove(lockFile()));
+    QCOMPARE(lock.acquire(), HistoryLock::State::Held);
+    // A new file has to be there, and its lock has to keep others out.
+    QCOMPARE(mode(lockFile()), 0600u);
+    HistoryLock other(folder());
+    QCOMPARE(other.acquire(), HistoryLock::State::HeldByAnother);
+}
+
 void TestHistoryLock::folderThatCannotBeMadeIsToldApart() {
     // A file where the folder above should be.
     QFile blocker(m_dir->filePath(QStringLiteral("data")));
